The two tests that open the award slip maker fail badly. If some other modal window comes up in its place, the test waits in that window for good and names nothing. On a contributor, the test passes even if the slip maker does not open at all. A wrong number of message boxes is reported as a bare count, without saying which boxes were shown. Make these tests stop with a message that names the unexpected window, notice a slip maker that stays shut on a contributor, and report the texts of the message boxes, so that a failure can be understood from its output.

Both slip maker tests drive a modal window. The first queues a zero-delay `QTimer::singleShot` and then clicks `cmdSlipMaker`. The second starts a repeating `QTimer` and calls `OpenSlipMaker`. In each case the callback casts `QApplication::activeModalWidget()` to `frmAwardSlip*` and does nothing when the cast gives null. That null covers two different situations: no modal window is open, or the wrong one is. Only the first of them is harmless.

Take a plain `QDialog` titled "Confirm" that opens where the slip maker should. In the first test today, the cast gives null, the single shot is spent, and nothing is left to close the dialog, so `click()` never returns. In the second test the poll looks again every 10 milliseconds, finds the same dialog and skips it each time. The run then ends only when something outside kills it, and the output does not say which window was in the way. With the new code the failure reads: the open modal window is "Confirm" (QDialog), not the award slip maker. The dialog is then closed, and the call that waits for it can return.

The contributor part of `SlipMakerOpensTheAwardSlipMakerAfterTheEditorNoticeAndStamps` has a quieter gap. Its callback rejects the slip maker if it finds one, and the only check afterwards is that the message count is still 1. If the click opens nothing, the count is also still 1, so the test passes. I record the title there too and compare it with "VRS - Award Slip Maker". In that failing case `opened` is the empty string and the comparison fails, whereas today nothing does. `opened` has to be cleared first, because it still holds the title from the editor's click.

That expectation is safe with the program as it stands. `OpenSlipMaker` is documented as the editor notice, then the slip maker shown modally, then the stamp, and only the notice depends on the role. The present callback also exists just to close that window on a contributor.

The lookup goes into one static helper in the fixture, next to `Enter` and `Release`, since three callbacks need the same decision. It returns null without complaint when no modal window is open. The poll needs this, because it may tick while nothing is on the screen, and treating that as a failure would break a sound run. Calling `ADD_FAILURE` and then closing the window suits a callback better than a fatal assertion: a fatal one would only leave the helper, and the modal event loop would still be running.

I considered a watchdog timer that quits the event loop after some seconds. It would also catch a window that opens late, but it needs a time limit that is right on slow machines, and it would still not name the window. Looking at the active modal widget gives the exact cause at once. The helper does not cover everything: a single shot closes one wrong window, so a second one opened straight after it would still hold the test. The polling test would close that one as well on a later tick.

The callbacks capture locals by reference, and this matters when no window opens. A queued shot without a context object could then run during a later event loop, after `opened` and `school` are gone. Passing `&window` as the context ties the call to the main window of the test, so it is dropped when that window is destroyed. For the contributor click this is necessary, because that lambda captures nothing now and will write to `opened`.

The message checks have a smaller weakness. `ASSERT_EQ` on `messages.size()` prints something like 2 against 1, and the reader has to guess which box was extra. For the editor notice I compare `Texts()` with a one-element vector, which checks the count and the text together and prints every text on a mismatch. The title check after it can still index element 0, because the assertion guarantees exactly one message. Where only the count or a part of the text is expected, I keep the check and append the texts to its output.

I also hold the captured title, school name and large text as `std::string` instead of `QString`. GoogleTest probably prints a `QString` as a list of two-byte objects, which is of no use in a failure. The expected literals need no change, since they compare with `std::string` just as well.

No present expectation is dropped or loosened: the count of one message, the notice's wording, the mention of `maker.bad`, and the single showing with the default large text are all still required. On a sound run the helper returns the same `frmAwardSlip` the cast gives today, and that window is rejected as before. The polling test keeps its `ReopenRequested()` condition, so the window that closes itself over the unreadable file is still not counted.

@@ -46,6 +46,20 @@
                             Qt::NoButton, modifiers);
         QApplication::sendEvent(control, &release);
         QApplication::processEvents();
+    }
+
+    // The award slip maker when it is the open modal window, null when none
+    // is open. Any other modal window fails the test, which names it, and is
+    // closed: the call that waits for it would not return otherwise.
+    static frmAwardSlip* ActiveSlipMaker() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* slips = qobject_cast<frmAwardSlip*>(modal);
+        if (modal && !slips) {
+            ADD_FAILURE() << "the open modal window is \"" << modal->windowTitle().toStdString() << "\" ("
+                          << modal->metaObject()->className() << "), not the award slip maker";
+            modal->close();
+        }
+        return slips;
     }
 
     test::FakePlatform fakes;
@@ -394,33 +408,39 @@
     window.show();
     fakes.prompter.answers.push_back(MsgAnswer::Ok);  // the editor notice
 
-    QString opened;
-    QString school;
-    QTimer::singleShot(0, [&] {
-        if (auto* slips = qobject_cast<frmAwardSlip*>(QApplication::activeModalWidget())) {
-            opened = slips->windowTitle();
-            school = slips->Label[7]->text();
+    std::string opened;
+    std::string school;
+    // Bound to the window: a call that never ran does not outlive the test.
+    QTimer::singleShot(0, &window, [&] {
+        if (frmAwardSlip* slips = ActiveSlipMaker()) {
+            opened = slips->windowTitle().toStdString();
+            school = slips->Label[7]->text().toStdString();
             slips->reject();
         }
     });
     window.cmdSlipMaker->click();
     EXPECT_EQ(opened, "VRS - Award Slip Maker");
     EXPECT_EQ(school, "Hill School");
-    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-    EXPECT_EQ(fakes.prompter.messages[0].text,
-              "Pat is logged on as publisher. Student Varsennes may not be up to date if the publisher is "
-              "currently entering infractions.");
+    ASSERT_EQ(
+        fakes.prompter.Texts(),
+        std::vector<std::string>{"Pat is logged on as publisher. Student Varsennes may not be up to date if "
+                                 "the publisher is currently entering infractions."});
     EXPECT_EQ(fakes.prompter.messages[0].title, "Please note:");
     EXPECT_NE(ws.LastActivityTime, std::chrono::local_seconds{});
 
     // Not on a contributor, with the same marker.
     ws.paths.NetUserStatus = "Contribute";
-    QTimer::singleShot(0, [] {
-        if (auto* slips = qobject_cast<frmAwardSlip*>(QApplication::activeModalWidget()))
+    opened.clear();
+    QTimer::singleShot(0, &window, [&] {
+        if (frmAwardSlip* slips = ActiveSlipMaker()) {
+            opened = slips->windowTitle().toStdString();
             slips->reject();
+        }
     });
     window.cmdSlipMaker->click();
-    EXPECT_EQ(fakes.prompter.messages.size(), 1u);
+    EXPECT_EQ(opened, "VRS - Award Slip Maker") << "the slip maker did not open on a contributor";
+    EXPECT_EQ(fakes.prompter.messages.size(), 1u)
+        << "message boxes shown: " << ::testing::PrintToString(fakes.prompter.Texts());
 }
 
 TEST_F(frmMainTest, AnUnreadableMakerFileIsKeptAsideAndTheSlipMakerOpensAgainWithItsDefaults) {
@@ -431,14 +451,14 @@
     fakes.prompter.answers.push_back(MsgAnswer::Ok);  // the file kept aside
 
     int shown = 0;
-    QString large;
+    std::string large;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* slips = qobject_cast<frmAwardSlip*>(QApplication::activeModalWidget());
+        frmAwardSlip* slips = ActiveSlipMaker();
         if (slips && !slips->ReopenRequested()) {
             ++shown;
-            large = slips->Text2->toPlainText();
+            large = slips->Text2->toPlainText().toStdString();
             slips->reject();
         }
     });
@@ -448,8 +468,10 @@
 
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(large, "KEEP UP THE GOOD WORK.\n");
-    ASSERT_EQ(fakes.prompter.messages.size(), 1u);
-    EXPECT_NE(fakes.prompter.messages[0].text.find("maker.bad"), std::string::npos);
+    ASSERT_EQ(fakes.prompter.messages.size(), 1u)
+        << "message boxes shown: " << ::testing::PrintToString(fakes.prompter.Texts());
+    EXPECT_NE(fakes.prompter.messages[0].text.find("maker.bad"), std::string::npos)
+        << "the message does not name the file kept aside: " << fakes.prompter.messages[0].text;
     EXPECT_EQ(working.Read("maker.bad").substr(0, 9), "last slip");
 }
 
